The cast source imitates a compositor's cast, but its frames fall short of that. It does not say how large its buffers must be. If it is given a smaller one, it sends only the top of the picture, and nothing tells the reader so. Its frames also carry no sequence number or timestamp, so a test cannot check order, drops or pacing. We want it to ask for buffers that hold a complete frame. A reader that takes header metadata should get each frame numbered and timed, with incomplete ones marked as corrupted.

sendFrame dequeues a buffer, fills it with the byte 0x80 and queues it again. The number of bytes it writes is std::min(plane.maxsize, width * height * bytesPerPixel), so the function already expects that a buffer may be smaller than a picture. What it lacks is any way to prevent this. The only stream callback installed is events.process, so the program has no point at which it could answer a settled format with its buffer requirements.

Without that answer, the buffer size is probably decided by what the reader requests, or by a default in PipeWire when the reader requests nothing. A compositor does not leave this open. It waits for the format and then states how many buffers it wants, how many blocks each has, and what size and stride it needs. A test double for a cast should do the same, otherwise the tests exercise a negotiation that real casts do not have.

Take a buffer whose maxsize is 8192. A full picture is 320 * 240 * 4 = 307200 bytes with a stride of 1280. The present code picks 8192, writes that many bytes and reports a chunk size of 8192, which is six complete rows and 512 bytes of the seventh. The stride still says 1280, so the reader gets a fragment that looks like an ordinary frame. With the buffers announced, the requested size is at least 307200, std::min yields 307200, and the chunk describes all 240 rows.

The second gap is metadata. The chunk's offset, stride and size are the only things the present code says about a frame. Every frame has the same grey content, so two consecutive frames cannot be told apart, and a reader cannot notice that one went missing. spa_meta_header is the standard place for this: it has seq, pts and a flags field. For example, the first two frames that are sent get seq 0 and 1, each with its own monotonic time in pts. Today neither value exists.

I add a param_changed handler, announceBuffers, because the settled format is the event that buffer parameters are meant to answer. It ignores parameters other than SPA_PARAM_Format, and it also ignores a null format, which is how PipeWire signals that the format has been cleared. The handler uses the same width, height and bytesPerPixel constants as sendFrame, through two derived constants, stride and frameSize. That way the size that is requested and the size that is written cannot drift apart.

An alternative is to drop frames that do not fit. That would leave a reader with small buffers without any picture, while today it at least gets something, and the cause would remain. I therefore keep the std::min bound and the write as they are. A frame that is short, or whose plane is not mapped, is still queued, but its header carries SPA_META_HEADER_FLAG_CORRUPTED. Changing the picture from frame to frame would be another way to tell frames apart, but a test may rely on the plain grey, and a sequence number is easier to check than pixels.

The request should not turn away readers that work today. The size is a range that starts at frameSize, so a reader that wants larger buffers can still agree. The count is a range from 1 to 32 with 4 as the preference. I fix the block count at 1, because sendFrame fills only datas[0], and the stride at 1280, because that is what the chunk reports. A reader that insists on a smaller size or another stride no longer reaches an agreement, but it could not have shown a complete picture correctly anyway.

Header metadata depends on negotiation too, so a buffer may arrive without it. In that case spa_buffer_find_meta_data returns null, and stampFrame leaves the buffer alone. The counter still advances, so seq always means the position among the frames that were sent, even if some of them had no header. I do not restart the count when a format is settled, because a second reader may join without a new negotiation, and a restart would then happen only sometimes. A process call that finds no free buffer returns before the counter is touched, so it leaves no gap in the numbers.

For pts I take std::chrono::steady_clock in nanoseconds. On Linux this is the monotonic clock, which PipeWire also uses for its timing, so a reader can compare the two. The wall clock could jump during a test. The counter is a plain integer in Cast, which is sufficient because only sendFrame reaches it, through stampFrame. If pw_stream_update_params fails, the handler prints a message with the usual cast-source prefix to stderr, so that a cast without suitable buffers does not go unexplained.

A test should read a few frames and check that each chunk has size 307200 and stride 1280. For a reader that requests the header, it should check that seq grows by one from one sent frame to the next, that pts never goes backwards, and that the corrupted flag is clear. A reader that requests neither buffers nor metadata should still receive its frames. I still have to check that the PipeWire version used for the build ships spa/param/buffers.h as a separate header, since very old releases probably keep those names elsewhere.

@@ -7,10 +7,17 @@
 //
 // The extra node properties make it look like a camera (media.role=Camera,
 // device.id=...) for the tests that need one.
+//
+// It asks for buffers that hold a whole frame, and numbers and times each frame
+// in the header metadata of readers that take it.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <string>
 
@@ -19,27 +26,73 @@
 constexpr unsigned width = 320;
 constexpr unsigned height = 240;
 constexpr unsigned bytesPerPixel = 4;
+constexpr unsigned stride = width * bytesPerPixel;
+constexpr unsigned frameSize = stride * height;
 
 struct Cast {
     pw_stream* stream = nullptr;
+    std::uint64_t framesSent = 0;
 };
+
+// Counts the frame and, if the buffer has a header, writes its number and time
+// there, marking a frame that is not whole as corrupted.
+void stampFrame(Cast& cast, spa_buffer* buffer, bool whole) {
+    const std::uint64_t number = cast.framesSent++;
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    header->flags = whole ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    header->dts_offset = 0;
+    header->seq = number;
+}
 
 // Fills the next free buffer with a grey frame whenever the graph asks.
 void sendFrame(void* data) {
-    pw_stream* stream = static_cast<Cast*>(data)->stream;
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
+    Cast& cast = *static_cast<Cast*>(data);
+    pw_buffer* buffer = pw_stream_dequeue_buffer(cast.stream);
     if (!buffer) {
         return;
     }
     spa_data& plane = buffer->buffer->datas[0];
-    const unsigned size = std::min(plane.maxsize, width * height * bytesPerPixel);
+    const unsigned size = std::min(plane.maxsize, frameSize);
     if (plane.data) {
         std::memset(plane.data, 0x80, size);
     }
     plane.chunk->offset = 0;
-    plane.chunk->stride = width * bytesPerPixel;
+    plane.chunk->stride = stride;
     plane.chunk->size = size;
-    pw_stream_queue_buffer(stream, buffer);
+    stampFrame(cast, buffer->buffer, plane.data && size == frameSize);
+    pw_stream_queue_buffer(cast.stream, buffer);
+}
+
+// Once the format is settled, asks for buffers with room for a whole frame and
+// its header.
+void announceBuffers(void* data, std::uint32_t id, const spa_pod* format) {
+    if (id != SPA_PARAM_Format || !format) {
+        return;
+    }
+    unsigned char podMemory[1024];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, podMemory, sizeof podMemory);
+    const spa_pod* params[] = {
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
+            SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 1, 32),
+            SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+            SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(frameSize, frameSize, INT32_MAX),
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))))};
+    if (pw_stream_update_params(static_cast<Cast*>(data)->stream, params, 2) < 0) {
+        std::fprintf(stderr, "cast-source: cannot announce the buffers\n");
+    }
 }
 
 } // namespace
@@ -62,6 +115,7 @@
 
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.param_changed = announceBuffers;
     events.process = sendFrame;
     Cast cast;
     cast.stream =
